The turn tests say too little about how many strikes one use makes. In the rolled-turn rows, four and five strikes are tried at one draw each, so a boundary in the wrong place between them would go unnoticed. Moves that strike exactly twice also need cases of their own. Please pin down the strike chances for moves that hit once, twice and two to five times. Check that a rolled use follows those chances up to the edges, and that the KO odds count both strikes of a two-strike move, critical hits included. The program's behaviour must not change.

The strike count matters in three results of a turn: the declared chances, the outcome of a rolled use, and the odds of a KO. `GameTurn.h` exposes the first as `strikeChances`, which returns counts with their chances in eighths. `computeTurn` reports `minStrikes` and `maxStrikes`, and `rollTurn` spends its fourth draw on the number of strikes. If these disagree, the window would show one distribution and roll another, so I want tests that tie them together.

The rolled-turn rows for Fury Attack check individual draws. A fourth draw of 6/8 gives four strikes, and the fourth draw `last`, the largest float below 1, gives five. Both expectations are right, but they leave the interval between them open. By the header's 3, 3, 1, 1 split, four strikes should end exactly at 7/8, and neither row says so.

A concrete wrong version shows the gap. Suppose four strikes ran on until 0.95. The draw 6/8 would still give four, and `last` would still give five, so both rows would pass although five strikes had become far too rare. With a row at 7/8, the same version returns four strikes where five are expected. At the lowest ordinary roll of 5, that is 20 damage instead of 25.

The precise edge needs a draw on each side of it. I therefore want the float directly below 3/8, 6/8 and 7/8, as well as 7/8 itself. These draws belong to two, three, four and five strikes respectively, which at the lowest roll means 10, 15, 20 and 25 damage. `std::nextafter` already produces `last` in the same function, so a small local helper called `below` fits beside it and needs no new include.

Floating-point rounding should not disturb these rows. Eighths are exact in binary, and multiplying a float by 8 only changes its exponent. The float just below 3/8 therefore stays below 3 after scaling, and a comparison against 3/8 is equally exact. The expectations hold whether the count is found by scaling the draw or by comparing it with cumulative bounds.

Isolated rows still do not prove that `rollTurn` agrees with `strikeChances`. I prefer one data-driven test that reads the chances, compares them with a literal text, and then rolls once for each eighth. For every entry it expects the entry's count on as many consecutive draws as the entry has eighths. A move of two to five strikes must therefore give two on draws 0/8 to 2/8, three on 3/8 to 5/8, four on 6/8 and five on 7/8.

The literal text is essential. If the test only compared `rollTurn` with `strikeChances`, a shared mistake in the chances would pass on both sides. With the text, Scratch and Seismic Toss must read `1: 8`, Double Kick, Twineedle and Bonemerang `2: 8`, and the two-to-five moves `2: 3, 3: 3, 4: 1, 5: 1`. The walk must also end at eight eighths, which rules out a distribution that is short or too long.

The same test can check `minStrikes` and `maxStrikes` against the first and last entries. The eight-eighths check comes before it, so the vector cannot be empty when `front()` and `back()` are read. The scripted draws keep the hit certain with 0 and avoid a critical hit with 0.5. None of the chosen moves meets an immunity on Rapidash, so each roll reaches a real hit.

Two-strike moves also deserve rows in the rolled-turn table, because there the damage is multiplied as well. For Meowth at level 53 against Rapidash at level 74, the Maximum stats give Attack 101 and Defense 177. Double Kick has power 30 and gains nothing from type, so the damage before the random factor is 9 and the rolls run from 7 to 9. A critical hit gives 17, with rolls from 14 to 17.

From this, an ordinary hit at the lowest roll must read `Hit 2 times: 14 damage`, even with the fourth draw at its highest. A critical hit at the top roll must read `Critical hit 2 times: 34 damage` with the fourth draw at 0. These two rows put the fourth draw at opposite ends, so they show that it is consumed but decides nothing for such a move. Scratch does the same for a single strike: its top roll is 18, so the text is `Hit: 18 damage`.

For the KO odds I use Persian and Chansey at level 10, as the neighbouring Slash and Fury Swipes rows do. Double Kick is super effective there. One ordinary strike deals 13 to 16, and one critical strike deals 22 to 26. Two ordinary strikes therefore deal 26 to 32, which is the range that `rangeText` should show.

At 26 HP, the two strikes faint Chansey at any roll, while one ordinary strike never could. The chance within one use is then just the hit chance of 255/256, and the existing `once` helper gives all four figures. An implementation that counted a single strike would fall far short of this, because only critical hits at the very top roll would reach 26.

At 33 HP, two ordinary strikes stay one short, but two critical strikes deal at least 44. One use faints with 255/256 times 57/256, about 22.2 %. This also pins that the critical hit is decided once per use: if each strike decided separately, one critical and one ordinary strike would deal at least 35, and the chance would be about 39.4 %. Any two hits deal at least 52, so over several uses the chance is that of two or more hits plus that of exactly one hit which is critical. `atLeastTwo` already covers the first part, and a helper built on it supplies all four figures.

I considered testing the rolled distribution with many random draws, but the draw source is scripted, so eight exact draws say more and cannot fail by chance. I also leave the present expectations as they are, since they are correct and the new rows only fill the space between them. The expected numbers come from the games' damage formula and the documented eighths, so the tests should pass with the program unchanged.

@@ -58,6 +58,8 @@
     void hit_and_critical_chances();
     void ko_odds_data();
     void ko_odds();
+    void strikes_per_use_data();
+    void strikes_per_use();
     void rolled_turn_data();
     void rolled_turn();
 };
@@ -294,6 +296,14 @@
     const auto atLeastTwo = [](double h, int n) {
         return 1 - std::pow(1 - h, n) - n * h * std::pow(1 - h, n - 1);
     };
+    // When two hits are enough, and a single one only if it is critical: the chance of at least
+    // two hits plus that of exactly one, which is critical with the chance c.
+    const auto twoOrCritical = [atLeastTwo](double h, double c) {
+        Chances within;
+        for (int n = 1; n <= 4; ++n)
+            within << atLeastTwo(h, n) + n * h * std::pow(1 - h, n - 1) * c;
+        return within;
+    };
     // When one hit is enough, the KO chance within k uses is 1 - (1-h)^k.
     const auto once = [](double h) {
         return Chances{h, 1 - std::pow(1 - h, 2), 1 - std::pow(1 - h, 3), 1 - std::pow(1 - h, 4)};
@@ -319,6 +329,12 @@
     QTest::newRow("Seismic Toss hits a Ghost all the same")    << "Electrode" << "Gengar"   << "Seismic Toss" << 10  << "10 (100.0 %)" << Chances{sure, -1, -1, -1};
     // One HP above the most that ordinary strikes deal; critical hits, or a third strike, pass it.
     QTest::newRow("Slash needs its critical hit")              << "Persian"   << "Chansey"  << "Slash"        << 26  << "21–25 (80.8–96.2 %)" << Chances{sure * sure, -1, -1, -1};
+    // Double Kick strikes for 13 to 16, or 22 to 26 when critical, and always twice: 26 HP never
+    // outlast a hit, though one ordinary strike would leave some.
+    QTest::newRow("Double Kick faints with both strikes")      << "Persian"   << "Chansey"  << "Double Kick"  << 26  << "26–32 (100.0–123.1 %)" << once(sure);
+    // One HP above two ordinary strikes. The critical hit counts for both strikes, so it is drawn
+    // once per use and not once per strike.
+    QTest::newRow("Double Kick is critical as a whole")        << "Persian"   << "Chansey"  << "Double Kick"  << 33  << "26–32 (78.8–97.0 %)" << twoOrCritical(sure, ordinary);
     // A critical strike faints in any number of strikes; otherwise three or more strikes are
     // needed, which comes 5 times in 8 (eighths from 3/8 upward, as rolled_turn shows).
     QTest::newRow("Fury Swipes needs 3 strikes or a critical") << "Persian"   << "Chansey"  << "Fury Swipes"  << 19  << "14–45 (73.7–236.8 %)" << Chances{swipes * ((1 - ordinary) * 5 / 8 + ordinary), -1, -1, -1};
@@ -343,6 +359,50 @@
                  qPrintable(QString::number(n + 1)));
 }
 
+void TestGameTurn::strikes_per_use_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("chances"); // "strikes: eighths", the fewest strikes first
+    const QString twoToFive = "2: 3, 3: 3, 4: 1, 5: 1";
+    // clang-format off
+    QTest::newRow("an ordinary move strikes once") << "Scratch"      << "1: 8";
+    QTest::newRow("so does fixed damage")          << "Seismic Toss" << "1: 8";
+    QTest::newRow("Double Kick strikes twice")     << "Double Kick"  << "2: 8";
+    QTest::newRow("Twineedle strikes twice")       << "Twineedle"    << "2: 8";
+    QTest::newRow("Bonemerang strikes twice")      << "Bonemerang"   << "2: 8";
+    QTest::newRow("Fury Attack, two to five")      << "Fury Attack"  << twoToFive;
+    QTest::newRow("Fury Swipes, two to five")      << "Fury Swipes"  << twoToFive;
+    QTest::newRow("Double Slap, two to five")      << "Double Slap"  << twoToFive;
+    // clang-format on
+}
+
+// The chances as listed, the figures' bounds and the rolled uses must all tell the same counts.
+void TestGameTurn::strikes_per_use()
+{
+    QFETCH(QString, move);
+    const TurnInputs inputs = turn("Meowth", 53, "Rapidash", 74, move);
+    const TurnFigures figures = computeTurn(inputs);
+    const std::vector<StrikeChance> strikes = strikeChances(*inputs.move);
+    QStringList chances;
+    int eighth = 0;
+    for (const StrikeChance& chance : strikes) {
+        chances << QString("%1: %2").arg(chance.count).arg(chance.eighths);
+        // The fourth draw picks the count: each one owns as many eighths in a row as its chance.
+        for (const int end = eighth + chance.eighths; eighth < end; ++eighth) {
+            const QList<float> draws{0, 0.5f, 0, eighth / 8.0f}; // hits, not critical
+            int used = 0;
+            const TurnOutcome outcome =
+                rollTurn(inputs, figures, [&] { return draws[used++]; });
+            QCOMPARE(outcome.strikes, chance.count);
+        }
+    }
+    QTEST(chances.join(", "), "chances");
+    // Together the chances make a certainty, so there is at least one entry to read below.
+    QCOMPARE(eighth, 8);
+    QCOMPARE(figures.minStrikes, strikes.front().count);
+    QCOMPARE(figures.maxStrikes, strikes.back().count);
+}
+
 void TestGameTurn::rolled_turn_data()
 {
     QTest::addColumn<QString>("move");
@@ -350,7 +410,10 @@
     QTest::addColumn<QString>("outcome");
     // The largest float below 1: the highest value a draw can return, which picks the top roll.
     const float last = std::nextafter(1.0f, 0.0f);
+    // The last draw before a bound, to show on which side of it a count ends.
+    const auto below = [](float bound) { return std::nextafter(bound, 0.0f); };
     // Fury Attack: 85 % is 216 in 256, Meowth's critical hit 45 in 256; rolls 5…7, critical 11…13.
+    // Double Kick: rolls 7…9, critical 14…17. Scratch: 18 at most without a critical hit.
     // clang-format off
     QTest::newRow("the hit chance's own draw misses") << "Fury Attack"  << QList<float>{216 / 256.0f, 0, 0, 0}   << "Missed";
     // 45/256 is not below the 45-in-256 critical chance, so this is no critical hit; two strikes
@@ -361,6 +424,15 @@
     QTest::newRow("seventh eighth is four strikes")   << "Fury Attack"  << QList<float>{0, 0.5f, last, 6 / 8.0f} << "Hit 4 times: 28 damage";
     // 44/256 is critical; five strikes at the highest critical roll of 13 give 65.
     QTest::newRow("critical, highest roll, five")     << "Fury Attack"  << QList<float>{0, 44 / 256.0f, last, last} << "Critical hit 5 times: 65 damage";
+    // The edges between the counts, all at the lowest roll of 5.
+    QTest::newRow("just below 3/8 is two strikes")    << "Fury Attack"  << QList<float>{0, 0.5f, 0, below(3 / 8.0f)} << "Hit 2 times: 10 damage";
+    QTest::newRow("just below 6/8 is three strikes")  << "Fury Attack"  << QList<float>{0, 0.5f, 0, below(6 / 8.0f)} << "Hit 3 times: 15 damage";
+    QTest::newRow("just below 7/8 is four strikes")   << "Fury Attack"  << QList<float>{0, 0.5f, 0, below(7 / 8.0f)} << "Hit 4 times: 20 damage";
+    QTest::newRow("7/8 is five strikes")              << "Fury Attack"  << QList<float>{0, 0.5f, 0, 7 / 8.0f}    << "Hit 5 times: 25 damage";
+    // The fourth draw decides nothing for a move with a set number of strikes.
+    QTest::newRow("twice at the highest last draw")   << "Double Kick"  << QList<float>{0, 0.5f, 0, last}        << "Hit 2 times: 14 damage";
+    QTest::newRow("twice at the lowest, critical")    << "Double Kick"  << QList<float>{0, 44 / 256.0f, last, 0} << "Critical hit 2 times: 34 damage";
+    QTest::newRow("once at the highest last draw")    << "Scratch"      << QList<float>{0, 0.5f, last, last}     << "Hit: 18 damage";
     // The fixed damage of 53 matches Meowth's level here.
     QTest::newRow("fixed damage")                     << "Seismic Toss" << QList<float>{0, 0, last, last}       << "Hit: 53 damage";
     // A move with no damage reports only the hit.
